Cells typed as ISO 8601 dates (`t="d"`) lose or distort what the file says. Fractions of a second are dropped, as is a time after a space. A date followed by unrelated text silently becomes just the date. A time alone is stored as text. In books that count from 1904, serials come out in the 1900 system. A formula's ISO result is labelled a number while its text is not one.

Read these values completely, in the book's own date system, and give formula results as serial numbers. Values that are not entirely a valid date or time should stay text.

I start from `iso_serial`, because it is the one function that turns an ISO text into a serial. It checks that the text has at least ten characters with dashes at offsets 4 and 7, cuts fixed substrings out of it, and leaves the verdict to `date_serial`. It never looks at what follows the part it cuts, so any text that begins like a date is accepted as one.

The losses follow directly from that shape. The seconds are two digits taken at offset 17 and then cast to `int`, so "2020-01-31T12:00:30.5" gives the serial for 12:00:30. The time is read only when a 'T' stands at offset 10, so "2020-01-31 12:00:00" becomes midnight of that day. "2020-01-31 draft" becomes the plain date 43861, and the word is gone. In the last two cases nothing tells the caller that information was dropped.

A time without a date goes the other way. "12:30:00" has eight characters, so the length test refuses it and `store` keeps it as text. Yet `date_serial` is documented to give the time fraction alone when year, month and day are all 0, and the model has `CELL_TIME_HMS` for times alone. Everything needed to store a real time cell already exists, and only the parser is missing.

The third problem is the date system. The comment on `iso_serial` says "1900 system", and the function has no way to learn that the book uses another one. The model's `date1904` setting says that the serials of such a book count from 1904-01-01. An ISO date is therefore stored 1462 days too high next to the numeric dates of the same book, which are probably stored as the file writes them.

The fourth problem is in `store_formula`. The type expression there has no branch for 'd', so a date result falls through to `FORMULA_NUMBER`, while `value_` goes into the cell's text as written. The header of the cell values says that the text of a number result is the shortest text that reads back as the number, and "2020-01-31" breaks that. Whatever reads the cached result as a number probably fails on it or writes it out in a wrong form.

For the parser I choose to consume the text from the front instead of patching the offsets. Two small helpers take a fixed count of digits or one given character, and each piece of the grammar is built from them. Fixed offsets cannot handle a fraction of any length, an optional zone and a time without a date without a growing set of length tests. Consuming also makes the final question simple: whether anything is left over.

I keep `date_serial` as the judge of the calendar and as the source of the whole-second serial. It takes integer seconds, so the fraction is carried separately in `IsoTime` and added afterwards as a part of 86400. For a whole second this adds zero, so a valid date-time such as "2020-01-31T12:00:00" still gives 43861.5 in a 1900 book. Computing the time of day myself would be shorter, but it could change the last bits of serials that are correct today.

With the new lines, "2020-01-31T12:00:30.5" gives about 43861.500353, where the present lines give about 43861.500347. The difference is the missing half second. "12:30:00" gives about 0.520833 with kind `CELL_TIME_HMS` instead of a text cell. In a 1904 book, "2020-01-31" gives 42399 instead of 43861.

Zone designators need a decision. "Z" or "+09:00" after the seconds is ignored today, since nothing reads past offset 19. Converting to UTC would change the clock time that the writer put down, and a serial has no place for a zone. So a well-formed designator is accepted and has no effect on the result, while a malformed one makes the value text.

Range checks on the time are new as well. Today the hour and minute go to `date_serial` unchecked, and its documentation only promises to refuse invalid dates, so hour 25 probably rolls over into the next day. The new lines accept hours below 24 and minutes and seconds below 60. They also accept 24:00:00 exactly, because ISO 8601 uses it for the end of a day. Anything else is kept as text, which is what `store` already does with a value that `iso_serial` refuses.

In a 1904 book a date before 1904-01-01 would come out negative. I let the function refuse it, so the cell shows the text from the file rather than a serial that the rest of the model may not expect. A time alone is not shifted, because it is a fraction of a day and does not depend on where the count begins. This relies on the workbook settings being read before the worksheets, which is probably so because the workbook part names the sheets, but it is worth checking.

Plain cells and formula results need the same conversion with the same setting, so a small member function next to `store` passes `value_` and the flag on. For a formula, a readable value is replaced by `double_text` of its serial, and the type stays `FORMULA_NUMBER`. An unreadable value changes the type to `FORMULA_TEXT`. I place this after the escape decoding, so that an unreadable date is kept exactly as written, just as a plain cell keeps it. An empty value is skipped, because there is no result to convert.

I considered rejecting the space between date and time, since strict ISO 8601 wants a 'T'. Such a cell is a date today, though without its time, and turning it into text would be a step back for the user. Reading the time is more useful and costs one extra condition. Apart from the shift in 1904 books, a bare date keeps its serial and its `CELL_DATE` kind.

Tests should pin down the fraction, the space separator, a time alone with and without a leading 'T', and a zone that changes nothing. They should also cover the refusals: trailing words, hour 25, "24:00:01", and a date in 1903 in a 1904 book. For formulas, a `t="d"` result of "2020-01-31" should give the value text "43861" with `FORMULA_NUMBER`, and an unreadable one should give its own text with `FORMULA_TEXT`. A whole-second date-time in a 1900 book should be compared with its present serial exactly, because that is the common case.

@@ -15,30 +15,96 @@
 
 namespace {
 
-// Serial of an ISO 8601 date-time ("2020-01-31T12:00:00"), 1900 system.
-bool iso_serial(std::string_view t, double &out) {
-    // Missing or non-numeric fields come through to_int as -1 and are passed on to date_serial,
-    // whose result decides; "2020-01-31T12:00:00" gives y=2020, mo=1, d=31, h=12, mi=0, sec=0.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double sec = 0;
-    // A date needs at least the ten characters "YYYY-MM-DD" with dashes at offsets 4 and 7;
-    // anything shorter or differently shaped is no date here.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
-    y = static_cast<int>(to_int(t.substr(0, 4), -1));
-    mo = static_cast<int>(to_int(t.substr(5, 2), -1));
-    d = static_cast<int>(to_int(t.substr(8, 2), -1));
-    // The time is read only when a 'T' follows the date and hours and minutes fit in 16
-    // characters; seconds need 19, and only their two whole digits are read, so "12:00:30.5"
-    // yields 30.
-    if (t.size() >= 16 && t[10] == 'T') {
-        h = static_cast<int>(to_int(t.substr(11, 2), -1));
-        mi = static_cast<int>(to_int(t.substr(14, 2), -1));
-        if (t.size() >= 19) sec = to_double(t.substr(17, 2), 0);
-    }
+// Takes exactly `width` digits off the front of t; false when they are not
+// there.
+bool take_digits(std::string_view &t, size_t width, int &out) {
+    if (t.size() < width) return false;
+    int n = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        n = n * 10 + (t[i] - '0');
+    }
+    t.remove_prefix(width);
+    out = n;
+    return true;
+}
+
+// Takes one given character off the front of t; false when it is not there.
+bool take_char(std::string_view &t, char ch) {
+    if (t.empty() || t.front() != ch) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// A time of day. The part of a second stands apart, as date_serial takes
+// whole seconds.
+struct IsoTime {
+    int hour = 0, minute = 0, second = 0;
+    double rest = 0;
+};
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (any number of decimals) off
+// the front of t; false for another shape or a time no clock shows.
+bool iso_time(std::string_view &t, IsoTime &out) {
+    if (!take_digits(t, 2, out.hour) || !take_char(t, ':') || !take_digits(t, 2, out.minute)) return false;
+    if (take_char(t, ':')) {
+        if (!take_digits(t, 2, out.second)) return false;
+        const std::string_view fraction = t;
+        if (take_char(t, '.')) {
+            size_t n = 0;
+            while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+            if (n == 0) return false;
+            t.remove_prefix(n);
+            // The point is part of the text read: ".5" gives 0.5.
+            out.rest = to_double(fraction.substr(0, n + 1), 0);
+        }
+    }
+    // ISO 8601 writes the end of a day as 24:00:00.
+    if (out.hour == 24) return out.minute == 0 && out.second == 0 && out.rest == 0;
+    return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// Whether t, the rest of a date or time, is empty or just a zone ("Z",
+// "+09:00"). A serial has no zone: the clock time counts as written.
+bool iso_end(std::string_view t) {
+    int h = 0, mi = 0;
+    if (take_char(t, 'Z')) return t.empty();
+    if (take_char(t, '+') || take_char(t, '-'))
+        return take_digits(t, 2, h) && take_char(t, ':') && take_digits(t, 2, mi) && h < 24 && mi < 60 && t.empty();
+    return t.empty();
+}
+
+// Serial of an ISO 8601 date ("2020-01-31"), date-time ("2020-01-31T12:00:00",
+// also with a space for the T) or time ("12:00:00", "T12:00:00") in the date
+// system of the book, and the kind of cell it makes. False unless the whole
+// text is one of these.
+bool iso_serial(std::string_view t, bool date1904, double &out, uint8_t &kind) {
+    // Year, month and day stay 0 for a time alone; date_serial then gives the time fraction.
+    int y = 0, mo = 0, d = 0;
+    IsoTime at;
+    const bool time_only = t.size() > 2 && (t[0] == 'T' || t[2] == ':');
+    bool timed = true;
+    if (time_only) {
+        take_char(t, 'T');
+    } else {
+        if (!take_digits(t, 4, y) || !take_char(t, '-') || !take_digits(t, 2, mo) || !take_char(t, '-') ||
+            !take_digits(t, 2, d))
+            return false;
+        timed = take_char(t, 'T') || take_char(t, ' ');
+    }
+    if (timed && !iso_time(t, at)) return false;
+    if (!iso_end(t)) return false;
     double serial;
-    // Seconds are truncated to a whole number before conversion.
-    if (!date_serial(y, mo, d, h, mi, static_cast<int>(sec), serial)) return false;
+    if (!date_serial(y, mo, d, at.hour, at.minute, at.second, serial)) return false;
+    serial += at.rest / 86400;
+    if (date1904 && !time_only) {
+        // 1904-01-01 is day 1462 of the 1900 system and day 0 of the 1904 system, which has no
+        // earlier dates.
+        serial -= 1462;
+        if (serial < 0) return false;
+    }
     out = serial;
+    kind = time_only ? CELL_TIME_HMS : CELL_DATE;
     return true;
 }
 
@@ -367,7 +433,7 @@
             }
             case 't':
                 // Codes: s shared string, S formula text, i inline string, b boolean, e error, d
-                // ISO date; an absent or unknown type stays n, a number.
+                // ISO date or time; an absent or unknown type stays n, a number.
                 type_ = a.value == "s" ? 's' : a.value == "str" ? 'S' : a.value == "inlineStr" ? 'i'
                         : a.value == "b" ? 'b' : a.value == "e" ? 'e' : a.value == "d" ? 'd' : 'n';
                 break;
@@ -408,6 +474,9 @@
         return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
     }
 
+    // The serial of an ISO date or time text, and the kind of cell it makes.
+    bool date(double &v, uint8_t &kind) const { return iso_serial(value_, m_.settings.date1904, v, kind); }
+
     int store() {
         in_cell_ = false;
         // The cell is created even for a cell without content, so its style can be kept.
@@ -451,9 +520,10 @@
         }
         case 'd': {
             double serial;
-            // A date value that is not a readable ISO date is kept as text.
-            if (!iso_serial(value_, serial)) return keep_text(*c, value_);
-            store_read_number(*c, serial, CELL_DATE, style_);
+            uint8_t kind;
+            // A value that is not wholly a readable ISO date or time is kept as text.
+            if (!date(serial, kind)) return keep_text(*c, value_);
+            store_read_number(*c, serial, kind, style_);
             return 0;
         }
         default: {
@@ -483,7 +553,8 @@
         c.kind = value_.empty() && type_ != 'S' ? CELL_FORMULA : CELL_FORMULA2;
         c.aux = 0;
         c.style = style_;
-        // The result's type goes into the number slot, as evaluation keeps it.
+        // The result's type goes into the number slot, as evaluation keeps it. A date counts as a
+        // number here; it becomes a text below if it cannot be read.
         c.num = type_ == 'b' ? FORMULA_BOOL : type_ == 'e' ? FORMULA_ERROR
                 : type_ == 'S' || type_ == 's' ? FORMULA_TEXT : FORMULA_NUMBER;
         // An index outside the table gives an empty result instead of a failure.
@@ -493,6 +564,14 @@
         }
         // Escapes are decoded only in text results.
         if (c.num == FORMULA_TEXT) decode_escapes(value_);
+        // The text of a number result must read back as the number, so an ISO date or time is
+        // replaced by its serial; an unreadable one stays as written, as in a cell without formula.
+        if (type_ == 'd' && !value_.empty()) {
+            double serial;
+            uint8_t kind;
+            if (date(serial, kind)) value_ = double_text(serial);
+            else c.num = FORMULA_TEXT;
+        }
         CellText &t = cell_texts(s_, c);
         t.value = value_;
         // Without kept attributes only the formula's text is stored.
